Rework how sentence mode keeps the settings of its takes and textures. Today a take's pitch offset is in one table and its effects are in another, matched only by position. A texture's voice list is a table, but its fixed crush depth, drive and filter are literals inside sentencePatch. Tuning one take or texture therefore means finding and matching several places. Each take's pitch and effects should read as one entry, and so should each texture's voice list and fixed effects. Generated recipes must stay exactly the same for every take, texture and seed.

A take in this code is a number from 0 to 8 that stands for one character of the whole sentence. Its pitch offset comes from takePitch and its effects come from takeFx, and the two arrays belong together only because both are indexed by the same t. To know what take 6 does, I read the row with attack 1, release 7, bits 8, drive 8 and filter 12800, then count to the seventh number of a separate list to find 3 semitones.

That arrangement is easy to break quietly. Both arrays have the fixed size 9, so the compiler rejects a surplus value but not a swapped one. If someone reorders the takes in takeFx and forgets takePitch, everything still builds, and the takes simply get each other's pitch.

Textures are split in a worse way. Each has a voice table at the top, but what it does to the effects is written as conditions at the end of sentencePatch: 7 bits and a drive of 24 for noise, and a filter of 5200 for round. Metal changes no effect at all, which a reader can conclude only by checking that no condition mentions it.

So I want two kinds of record. A Take holds pitch, attack, release, bits, drive and filter, and there is one array of nine. A TextureStyle holds the nine voices and those effects that the texture fixes. The three effects are std::optional<double>, where an empty one means that the take's own value applies. That needs the optional header, which I include directly, because this source now uses the type by name.

I considered using a special number instead of std::optional, for example 0 for "not set". That fails at once, because 0 is a real drive value: takes 0 and 3 both have it. Writing out a full set of effects for every texture and take would avoid the question, but it would repeat most of the take table three times and bring back the problem of keeping copies in step.

The automatic texture needs an answer too. The existing comment says that a voice comes from the profile itself or, under a chosen texture, from the tables here, so automatic has no voice list of its own. I give it a default-constructed style with no fixed effects. Then sentencePatch can ask for the style of any texture and call value_or three times, without a null check or a special branch. The voices in that style are empty strings, and the comment beside it has to say that sentenceVoice does not read them. This relies on automatic being answered from the profile before the list lookup, which is worth checking again if that function is ever reordered.

The choice between styles goes into one small function, textureStyle, written as a chain of conditions like the one that now picks between roundedVoices, metallicVoices and grainyVoices. The present chain treats everything that is neither round nor metal as noise. The new one names noise explicitly and leaves automatic as the last case. With the four values of Texture, that gives the same list for each chosen texture. I prefer this to indexing an array by the enum's value, because such an array would silently depend on the order in which the enum is declared.

Round has two small exceptions inside sentenceVoice, where wind, noise, spark and paper draw from airy, and metal draws from ringing. I leave them where they are. They depend on which sound is asked for, not on the texture alone, so they do not fit a record that describes a texture for every sound. The texture's general list is what moves into the style, and the lookup by (t + position) % 9 stays as it is.

In sentencePatch the index t serves only to read the two take tables, so a reference to the chosen Take can replace it. The take is clamped to 0..8 just above, so the access stays in range. The event's start pitch then adds chosen.pitch in the position where it adds takePitch[t] now. I keep the order of the terms in that sum, since the results are floating-point numbers and must not change even in the last bit. The two draws from r also stay in their order, because the comment there warns that moving one would change what a seed sounds like.

Take 4 shows how the effects come out. Its entry has a pitch of 2, attack 6, release 24, bits 14, drive 5 and filter 7100. Under round, the present conditions give bits 14, drive 5 and filter 5200. With the style, bits and drive are empty and fall back to 14 and 5, while filter holds 5200. Under noise, the present lines give bits 7, drive 24 and filter 7100, and the style gives the same, because only its filter is empty. Under metal and automatic all three values are the take's own, before and after.

The voices can be checked the same way. For coin at take 0 under noise, the profile's position is 19, so the index is (0 + 19) % 9 = 1. The second entry of grainyVoices is "noise", and so is the second entry of the noise style's list. For the pitch, a step marked high on take 3 starts at the profile's pitch + 9 - 3 before the random part, and the new entry for take 3 begins with -3.

The real risk is a copying mistake, since nine pitch numbers move into nine rows. The existing tests already expect a filter of 5200 for round and 7 bits for noise, both at take 4, along with several voices by name. They would not notice a wrong pitch in, say, take 7. A useful test would build the same timeline with one seed for all nine takes and compare each event's start pitch with take 2, whose offset is 0. Because the seed fixes the random part, the difference must be the take's offset, up to rounding.

A second test could go through every take and texture and compare bits, drive and filter with the expected values, including metal and automatic, where no fixed value applies. Nothing changes for callers, because the signatures of sentenceVoice and sentencePatch stay as they are and the new types are local to this source.

@@ -1,6 +1,7 @@
 // sentenceVoice and sentencePatch: a timeline into one recipe with a voice per event.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/classic_patch.h"
 #include "engine/numbers.h"
@@ -15,30 +16,50 @@
 // profile itself or, under a chosen texture, from the tables here. The take, held to 0..8, selects
 // the voice, the pitch offset and the effects row together. All variation is drawn from one
 // generator started with the caller's seed, so the order of the draws is part of the result.
-constexpr std::array<std::string_view, 9> roundedVoices{"sine",     "triangle", "pluck", "additive", "morph",
-                                                        "triangle", "sine",     "pluck", "fm"};
-constexpr std::array<std::string_view, 9> metallicVoices{"modal", "metal", "fm",    "hardSync", "steps",
-                                                         "pd",    "modal", "metal", "additive"};
-constexpr std::array<std::string_view, 9> grainyVoices{"lfsr",     "noise", "steps", "grains", "saw",
-                                                       "hardSync", "steps", "lfsr",  "pd"};
 
-struct TakeFx {
+// What a texture decides: its list of voices and the effects it fixes for all takes. An effect
+// left empty keeps the take's own value.
+struct TextureStyle {
+  std::array<std::string_view, 9> voices{};
+  std::optional<double> bits{}, drive{}, filter{};
+};
+// Fixes nothing, and sentenceVoice does not read its voices: they come from the profile.
+constexpr TextureStyle automaticStyle{};
+constexpr TextureStyle roundStyle{
+    .voices = {"sine", "triangle", "pluck", "additive", "morph", "triangle", "sine", "pluck", "fm"},
+    .filter = 5200};
+constexpr TextureStyle metalStyle{
+    .voices = {"modal", "metal", "fm", "hardSync", "steps", "pd", "modal", "metal", "additive"}};
+// With bits and drive fixed, the effects of its takes differ only in attack, release and filter.
+constexpr TextureStyle noiseStyle{
+    .voices = {"lfsr", "noise", "steps", "grains", "saw", "hardSync", "steps", "lfsr", "pd"},
+    .bits = 7,
+    .drive = 24};
+
+const TextureStyle& textureStyle(Texture texture) {
+  return texture == Texture::round   ? roundStyle
+         : texture == Texture::metal ? metalStyle
+         : texture == Texture::noise ? noiseStyle
+                                     : automaticStyle;
+}
+
+// What a take decides besides the voice. The pitch is in semitones and added to the start of every
+// event, so the whole sentence shifts and the intervals between its sounds stay.
+struct Take {
+  double pitch;
   double attack, release, bits, drive, filter;
 };
-constexpr std::array<TakeFx, 9> takeFx{{
-    {2, 15, 16, 0, 13200},
-    {2, 12, 14, 3, 11200},
-    {1, 10, 12, 8, 9300},
-    {1, 6, 10, 0, 14900},
-    {6, 24, 14, 5, 7100},
-    {12, 38, 16, 1, 5800},
-    {1, 7, 8, 8, 12800},
-    {8, 30, 14, 2, 10200},
-    {3, 13, 11, 5, 8300},
+constexpr std::array<Take, 9> takes{{
+    {-1, 2, 15, 16, 0, 13200},
+    {1, 2, 12, 14, 3, 11200},
+    {0, 1, 10, 12, 8, 9300},
+    {-3, 1, 6, 10, 0, 14900},
+    {2, 6, 24, 14, 5, 7100},
+    {-1, 12, 38, 16, 1, 5800},
+    {3, 1, 7, 8, 8, 12800},
+    {-2, 8, 30, 14, 2, 10200},
+    {0, 3, 13, 11, 5, 8300},
 }};
-// Semitones added to the start of every event in a take, so the whole sentence shifts and the
-// intervals between its sounds stay.
-constexpr std::array<double, 9> takePitch{-1, 1, 0, -3, 2, -1, 3, -2, 0};
 
 }  // namespace
 
@@ -61,9 +82,7 @@
     if (id == "wind" || id == "noise" || id == "spark" || id == "paper") return airy[t % 3];
     if (id == "metal") return ringing[t % 3];
   }
-  const auto& list = texture == Texture::round   ? roundedVoices
-                     : texture == Texture::metal ? metallicVoices
-                                                 : grainyVoices;
+  const auto& list = textureStyle(texture).voices;
   // The profile's position shifts the start in the list, so different sounds in one take tend to
   // differ in voice. Take 2 at position 8 gives 10 % 9 = 1, the second entry.
   return list[(t + static_cast<size_t>(position)) % 9];
@@ -71,7 +90,7 @@
 
 Patch sentencePatch(const SentenceTimeline& timeline, int take, uint32_t seed, double pacing, Texture texture) {
   take = std::clamp(take, 0, 8);
-  const auto t = static_cast<size_t>(take);
+  const Take& chosen = takes[static_cast<size_t>(take)];
   SentenceTimeline lines = timeline;
   if (lines.rows.empty()) {
     // Every recipe needs an event: a timeline without sounds plays one beep.
@@ -99,7 +118,7 @@
     // On take 3 a step marked high starts at the profile's pitch + 9 - 3, six semitones up, before
     // the random part. This is the first of two draws per event; moving it past the one for the
     // curve would change what a seed sounds like.
-    e.from = profile->pitch + 9 * row.step.pitch + takePitch[t] + 1.5 * (r() - 0.5);
+    e.from = profile->pitch + 9 * row.step.pitch + chosen.pitch + 1.5 * (r() - 0.5);
     // Held to the range recipes keep when they are read back, as the word mode's are: a low
     // profile bent down would otherwise fall below -36 and sound otherwise once reopened.
     e.to = clamp(e.from + (row.step.bend != 0 ? 12 * row.step.bend : profile->motion), -36, 40);
@@ -107,14 +126,12 @@
     e.level = row.step.gain > 0 ? 0.96 : row.step.gain < 0 ? 0.27 : 0.62;
     p.events.push_back(std::move(e));
   }
-  const TakeFx& fx = takeFx[t];
-  p.fx.attack = fx.attack;
-  p.fx.release = fx.release;
-  // The noise texture replaces the take's own bits and drive, so its takes differ here only in
-  // attack, release and filter.
-  p.fx.bits = texture == Texture::noise ? 7 : fx.bits;
-  p.fx.drive = texture == Texture::noise ? 24 : fx.drive;
-  p.fx.filter = texture == Texture::round ? 5200 : fx.filter;
+  const TextureStyle& style = textureStyle(texture);
+  p.fx.attack = chosen.attack;
+  p.fx.release = chosen.release;
+  p.fx.bits = style.bits.value_or(chosen.bits);
+  p.fx.drive = style.drive.value_or(chosen.drive);
+  p.fx.filter = style.filter.value_or(chosen.filter);
   p.fx.echo = 0;
   p.fx.noise = 0;
   return p;
